The builders for the car and the helicopter each assemble the whole machine in one long function body. The wheels, turret, rotors and rope ladder are hard to find, read or change without going through everything around them. The left and right limbs, ragdoll arms and clubs also each spell out their "Left"/"Right" names by hand. Make each of those machine assemblies readable on its own, and state the left/right naming rule in one place. This is a restructuring: the object names, hierarchy, creation order, components, materials and values of the enemies must stay as they are.

The car's builder goes straight from drawing the hull and cabin into the wheels, then the platform, then the turret with its barrel and muzzle, and then the explosion. The helicopter's builder goes from the rotors to the rope ladder in the same way. Each of these assemblies has its own geometry, and the wheels, rotors and ladder have their own comments, but apart from a local lambda for a single rotor none has a name or a boundary. Somebody who wants to adjust the hub on a wheel has to work out which of the surrounding locals matter to it.

Very few of those locals do matter. The wheel block reads `root`, `look` and `settings.color`, and nothing after it uses `roll`. The turret block needs `platform`, `car`, `settings` and `look`. The rotors need `body`, `look` and the colour. The ladder needs `root`, `body`, `look` and the colour, and it leaves behind one object that later lines use, `ladder`. Such narrow inputs and outputs mean that each block can become a function without inventing a context structure to carry state around.

The second awkwardness is smaller but repeated. The legs, the swinging or forward arms, the ragdoll arms and the clubs are all created with a conditional such as `side < 0 ? "LegLeft" : "LegRight"` next to `Side(..., side)`. The rule is the same each time: the look's `at` is the right-hand place, the left one mirrors it in x, and the name gets a suffix. Because both full names are written out at each use, a typo in one of them would compile without complaint.

I put that rule into `SidePart`, which takes the parent, the base name, the look and the side. With the base name "Leg", a look at (0.15, 0.9, 0) and side -1, the present lines create "LegLeft" at (-0.15, 0.9, 0). `SidePart` appends "Left" to "Leg" and passes the same place through `Side`, so the result is the same name and the same position. With side 1 both give "LegRight" at (0.15, 0.9, 0).

I considered a helper that owns the loop and builds both sides of a pair through a callback. It fits the clubs, but it does not fit `Limbs`, where one pass of the loop makes a leg and then the arm of the same side. Splitting that into a pair of legs followed by a pair of arms would change the order of the children and of `walk.limbs`. A helper that makes one part for one side leaves the loops alone and therefore keeps the order.

Creation order is worth protecting throughout. The world returns objects of a type in creation order, and tests or drawing code may depend on child order as well. For that reason the calls stand exactly where the blocks stand today. `MakeWheels` runs right after the cabin is drawn, so the `WheelSpin` component still joins the root after those two renderers and before anything the explosion adds.

`MakeWheels` keeps the nested loops over x and z, the rest rotation of 90 degrees about z, and the hub offset expression. As an example, take a wheel 0.3 wide across the tyre and a hub 0.1 wide. For x equal to 1 the added hub offset is -(0.3 + 0.1) * 0.5, which is -0.2 along the tyre's y, and for x equal to -1 it is 0.2. Both the present block and the function compute this, so the hub stays on the outer face on both sides.

For the turret I move only what hangs below the platform: the turret, the barrel, the muzzle and the flash. The platform itself stays in the car's builder, since its target and probably its collider are wired to other components there. Moving it too would force the function to return two or three pointers. `MakeTurret` takes the car by reference instead and fills in `weaponTransform`, `weaponModel`, `shotPosition` and `shotParticle`, the four fields that this block sets today.

The rotors are currently a local lambda with a `crossed` flag that causes an early return before the second blade is made. Only the main rotor passes true. Turning the lambda directly into a free function would give it a long parameter list ending in an unexplained boolean. I split it differently: `MakeRotor` builds the hub and one spinning blade and returns the spinning object, and `MakeRotors` adds the crossed blade to the main rotor before making the tail rotor.

The result has the same shape. Under the present lines the main rotor is a hub named "Rotor" with a child "RotorBlades", which has a child "Cross" turned 90 degrees about y, and the tail rotor is "TailRotor" with "TailRotorBlades" and no cross. The new functions give exactly that. The main blades still spin about (0, 1, 0) and the tail blades about (1, 0, 0), both at `look.bladeSpin`, and the cross is still created before the tail hub.

`MakeLadder` builds the mount, the ladder, the reel, the two rails and the rungs, and returns the ladder. The helicopter's builder then sets `ladderTransform` from it and still places "SpawnPosition" beneath it, because those lines concern how the helicopter drops its troopers rather than how a ladder looks. With an example mount height of 12 and the default spacing of 0.5, the rung count is the ceiling of 24, so 24 rungs run from 0.25 to 11.75 metres. The formula and the half-spacing start carry over unchanged.

Lifetimes need a moment's thought, since the functions return and store references. Objects belong to the world and components are held by their object through `unique_ptr`, so a reference to either remains valid when a helper returns. None of the new functions returns a reference to a local value, and the looks passed in are only read during the call.

The new functions belong in the unnamed namespace with the other part builders, after the soldier's, so no declaration outside changes and callers keep passing what they pass today. The explanatory comments travel with the code they describe. The one about the ladder's mount becomes the description of `MakeLadder`, and the one about slow hubs and fast blades describes `MakeRotor`.

Existing checks should hold without modification, because nothing observable is meant to differ. A test that pins this down would instantiate a car and a helicopter and compare child names in order, the four wheel positions, the hub offsets on both sides, the single "Cross" below "RotorBlades", and the number of rungs. For people, it would check "LegLeft", "ArmLeft", "LegRight" and "ArmRight" in that order for a fighter or soldier, and that "ClubLeft" mirrors "ClubRight" in x.

@@ -114,6 +114,12 @@
   return {at.x * side, at.y, at.z};
 }
 
+/// The left (side -1) or right (side 1) one of a pair of parts: `look` places the right one, the left one
+/// mirrors it, and "Left" or "Right" is added to `name`.
+GameObject& SidePart(GameObject& parent, const std::string& name, const PartLook& look, float side) {
+  return Part(parent, name + (side < 0 ? "Left" : "Right"), Side(look.at, side));
+}
+
 /// The muzzle of a gun or barrel drawn as `part`: just beyond its far end.
 Vec3 MuzzleOf(const PartLook& part) {
   return Vec3(0, 0, part.size.z * 0.5f + kMuzzleGap);
@@ -177,11 +183,11 @@
   walk.swing = look.swing;
   walk.strideLength = look.stride;
   for (float side : {-1.0f, 1.0f}) {
-    GameObject& leg = Part(root, side < 0 ? "LegLeft" : "LegRight", Side(look.leg.at, side));
+    GameObject& leg = SidePart(root, "Leg", look.leg, side);
     Draw(leg, legLook, name + "Leg", color);
     walk.limbs.push_back({leg.transform(), side, 0});
     if (arms == Arms::None) continue;
-    GameObject& arm = Part(root, side < 0 ? "ArmLeft" : "ArmRight", Side(look.arm.at, side));
+    GameObject& arm = SidePart(root, "Arm", look.arm, side);
     Draw(arm, look.arm, name + "Arm", color);
     if (arms == Arms::Swinging)
       walk.limbs.push_back({arm.transform(), -side * 0.8f, 0});
@@ -268,6 +274,89 @@
   shooter.shotSound =
       root.AddComponent<engine::AudioSource>(std::make_shared<engine::AudioClip>("Shot", 0.2f));
   return parts;
+}
+
+/// The four wheels of a car, each with its hub; they roll as the car drives. The wheel's `at` places the
+/// front right one; the others mirror it.
+void MakeWheels(GameObject& root, const EnemyLooks::Car& look, Color color) {
+  auto& roll = root.AddComponent<WheelSpin>();
+  roll.radius = look.wheel.size.x * 0.5f;
+  // The tyre's axis (the cylinder's y) turned onto the axle.
+  roll.restRotation = engine::math::FromEuler(Vec3(0, 0, 90));
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      const Vec3 at = look.wheel.at;
+      GameObject& wheel = Part(root, "Wheel", Vec3(at.x * x, at.y, at.z * z));
+      wheel.transform().SetLocalRotation(roll.restRotation);
+      Draw(wheel, look.wheel, "Wheel", color);
+      // On the outer face: the rest rotation turns the tyre's -y outward on the right.
+      Draw(wheel, look.hub, "WheelHub", color,
+           Vec3(0, -x * (look.wheel.size.y + look.hub.size.y) * 0.5f, 0));
+      roll.wheels.emplace_back(wheel.transform());
+    }
+  }
+}
+
+/// The turret on a car's `platform`, its barrel and the muzzle with its flash, all handed to `car` as the
+/// weapon it shoots with.
+void MakeTurret(GameObject& platform, EnemyCar& car, const CarSettings& settings,
+                const EnemyLooks::Car& look) {
+  GameObject& turret = Part(platform, "Turret", look.turret);
+  Draw(turret, look.turret, settings.name + "Turret", settings.color);
+  car.weaponTransform = turret.transform();
+
+  GameObject& barrel = Part(turret, "Barrel", look.barrel);
+  Draw(barrel, look.barrel, settings.name + "Barrel", settings.color);
+  car.weaponModel = barrel;
+
+  GameObject& muzzle = Part(barrel, "Muzzle", MuzzleOf(look.barrel));
+  car.shotPosition = muzzle.transform();
+  car.shotParticle = Effect(muzzle, "MuzzleFlash", Vec3(0), MuzzleFlash());
+}
+
+/// A rotor on a helicopter's `body`: the hub turns slowly as a whole, and the blade spins fast about `axis`
+/// inside it. Returns the spinning object, for further blades.
+GameObject& MakeRotor(GameObject& body, const std::string& name, const PartLook& blade, Vec3 axis,
+                      float degreesPerSecond, Color color) {
+  GameObject& hub = Part(body, name, blade);
+  hub.AddComponent<Rotate>();
+  GameObject& blades = Part(hub, name + "Blades", Vec3(0));
+  auto& spin = blades.AddComponent<Spin>();
+  spin.axis = axis;
+  spin.degreesPerSecond = degreesPerSecond;
+  Draw(blades, blade, "Rotor", color);
+  return blades;
+}
+
+/// The main rotor, with a second blade across the first, and the tail rotor with its single one.
+void MakeRotors(GameObject& body, const EnemyLooks::Helicopter& look, Color color) {
+  GameObject& blades = MakeRotor(body, "Rotor", look.rotor, Vec3(0, 1, 0), look.bladeSpin, color);
+  GameObject& second = Part(blades, "Cross", Vec3(0));
+  second.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  Draw(second, look.rotor, "Rotor", color);
+  MakeRotor(body, "TailRotor", look.tailRotor, Vec3(1, 0, 0), look.bladeSpin, color);
+}
+
+/// The rope ladder of the helicopter whose body is `body`. It hangs from a mount of its own, so that
+/// lowered by the helicopter it reaches the ground from any flight height; it is seen only below the body
+/// (LadderReel).
+GameObject& MakeLadder(GameObject& root, GameObject& body, const EnemyLooks::Helicopter& look, Color color) {
+  GameObject& mount = Part(root, "LadderMount", Vec3(0, kLadderMountHeight, 0));
+  GameObject& ladder = Part(mount, "Ladder", Vec3(0));
+  auto& reel = ladder.AddComponent<LadderReel>();
+  reel.top = body.transform();
+  reel.topGap = kLadderTopGap;
+  reel.rungSpacing = look.rungSpacing;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& rail = Part(ladder, "Rail", Side(look.rail.at, side));
+    reel.rails.emplace_back(Draw(rail, look.rail, "Ladder", color));
+  }
+  const int rungCount = static_cast<int>(std::ceil(kLadderMountHeight / look.rungSpacing));
+  for (int i = 0; i < rungCount; ++i) {
+    GameObject& rung = Part(ladder, "Rung", Vec3(0, (static_cast<float>(i) + 0.5f) * look.rungSpacing, 0));
+    reel.rungs.emplace_back(Draw(rung, look.rung, "Ladder", color));
+  }
+  return ladder;
 }
 
 }  // namespace
@@ -311,7 +400,7 @@
     if (!settings.ragdoll) return;
     auto& ragdoll = root.AddComponent<RagdollCharacter>();
     for (float side : {-1.0f, 1.0f}) {
-      GameObject& arm = Part(root, side < 0 ? "ArmLeft" : "ArmRight", Side(looks.civilian.arm.at, side));
+      GameObject& arm = SidePart(root, "Arm", looks.civilian.arm, side);
       Draw(arm, looks.civilian.arm, settings.name + "Arm", shirt);
       ragdoll.rbs.emplace_back(arm.AddComponent<engine::Rigidbody>());
     }
@@ -416,7 +505,7 @@
     reach.SetCenter(Vec3(0, 0.9f, 0.3f));
     // A club raised in each fist, leaning forward and out, so the weapon reads from above.
     for (float side : {-1.0f, 1.0f}) {
-      GameObject& club = Part(root, side < 0 ? "ClubLeft" : "ClubRight", Side(looks.melee.club.at, side));
+      GameObject& club = SidePart(root, "Club", looks.melee.club, side);
       club.transform().SetLocalEulerAngles(Vec3(kClubLean, 0, -side * kClubLean * 0.5f));
       Draw(club, looks.melee.club, settings.name + "Club", settings.color);
     }
@@ -443,23 +532,7 @@
     car.tentacleTargetCabin = cabin;
     Draw(root, look.hull, settings.name, settings.color);
     Draw(root, look.cabin, settings.name + "Cabin", settings.color);
-    // The wheel's `at` places the front right one; the others mirror it. Each rolls as the car drives.
-    auto& roll = root.AddComponent<WheelSpin>();
-    roll.radius = look.wheel.size.x * 0.5f;
-    // The tyre's axis (the cylinder's y) turned onto the axle.
-    roll.restRotation = engine::math::FromEuler(Vec3(0, 0, 90));
-    for (float x : {-1.0f, 1.0f}) {
-      for (float z : {-1.0f, 1.0f}) {
-        const Vec3 at = look.wheel.at;
-        GameObject& wheel = Part(root, "Wheel", Vec3(at.x * x, at.y, at.z * z));
-        wheel.transform().SetLocalRotation(roll.restRotation);
-        Draw(wheel, look.wheel, "Wheel", settings.color);
-        // On the outer face: the rest rotation turns the tyre's -y outward on the right.
-        Draw(wheel, look.hub, "WheelHub", settings.color,
-             Vec3(0, -x * (look.wheel.size.y + look.hub.size.y) * 0.5f, 0));
-        roll.wheels.emplace_back(wheel.transform());
-      }
-    }
+    MakeWheels(root, look, settings.color);
 
     GameObject& platform = Part(root, "Platform", look.platform);
     auto& platformTarget = platform.AddComponent<TentacleTarget>();
@@ -469,15 +542,7 @@
     Draw(platform, look.platform, settings.name + "Platform", settings.color);
     car.tentacleTargetPlatform = platformTarget;
 
-    GameObject& turret = Part(platform, "Turret", look.turret);
-    Draw(turret, look.turret, settings.name + "Turret", settings.color);
-    car.weaponTransform = turret.transform();
-    GameObject& barrel = Part(turret, "Barrel", look.barrel);
-    Draw(barrel, look.barrel, settings.name + "Barrel", settings.color);
-    car.weaponModel = barrel;
-    GameObject& muzzle = Part(barrel, "Muzzle", MuzzleOf(look.barrel));
-    car.shotPosition = muzzle.transform();
-    car.shotParticle = Effect(muzzle, "MuzzleFlash", Vec3(0), MuzzleFlash());
+    MakeTurret(platform, car, settings, look);
 
     auto& explosion = root.AddComponent<ExplosionOnGrab>();
     explosion.cabinTentacleTarget = cabin;
@@ -510,41 +575,10 @@
     GameObject& body = Part(root, "Body", Vec3(0, settings.flightHeight, 0));
     Draw(body, look.body, settings.name, settings.color);
     Draw(Part(body, "Tail", look.tail), look.tail, settings.name + "Tail", settings.color);
-    // The rotors turn slowly as a whole; their blades spin fast inside them.
-    auto rotor = [&](const char* name, const PartLook& blade, Vec3 axis, bool crossed) {
-      GameObject& hub = Part(body, name, blade);
-      hub.AddComponent<Rotate>();
-      GameObject& blades = Part(hub, std::string(name) + "Blades", Vec3(0));
-      auto& spin = blades.AddComponent<Spin>();
-      spin.axis = axis;
-      spin.degreesPerSecond = look.bladeSpin;
-      Draw(blades, blade, "Rotor", settings.color);
-      if (!crossed) return;
-      GameObject& second = Part(blades, "Cross", Vec3(0));
-      second.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
-      Draw(second, blade, "Rotor", settings.color);
-    };
-    rotor("Rotor", look.rotor, Vec3(0, 1, 0), true);
-    rotor("TailRotor", look.tailRotor, Vec3(1, 0, 0), false);
+    MakeRotors(body, look, settings.color);
     helicopter.helicopterModelTransform = body.transform();
 
-    // The rope ladder hangs from a mount of its own, so that lowered by the helicopter it reaches the
-    // ground from any flight height; it is seen only below the body (LadderReel).
-    GameObject& mount = Part(root, "LadderMount", Vec3(0, kLadderMountHeight, 0));
-    GameObject& ladder = Part(mount, "Ladder", Vec3(0));
-    auto& reel = ladder.AddComponent<LadderReel>();
-    reel.top = body.transform();
-    reel.topGap = kLadderTopGap;
-    reel.rungSpacing = look.rungSpacing;
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject& rail = Part(ladder, "Rail", Side(look.rail.at, side));
-      reel.rails.emplace_back(Draw(rail, look.rail, "Ladder", settings.color));
-    }
-    const int rungCount = static_cast<int>(std::ceil(kLadderMountHeight / look.rungSpacing));
-    for (int i = 0; i < rungCount; ++i) {
-      GameObject& rung = Part(ladder, "Rung", Vec3(0, (static_cast<float>(i) + 0.5f) * look.rungSpacing, 0));
-      reel.rungs.emplace_back(Draw(rung, look.rung, "Ladder", settings.color));
-    }
+    GameObject& ladder = MakeLadder(root, body, look, settings.color);
     helicopter.ladderTransform = ladder.transform();
     helicopter.spawnPosition =
         Part(ladder, "SpawnPosition", Vec3(0, EnemyParatrooper::kDescentHeight, 0.3f)).transform();
